The value list tests leave several ways of changing a list unchecked. They should also cover overwriting a value in place, inserting at a given index in a sorted list and into a full array, inserting past the end of an empty list, and refilling a list after a reset. Each of the four statistics should be shown to be fresh when it is the first one read after an overwrite. The growth test should also restore the shared capacity step however it ends, because a leaked step would alter later tests. Existing checks stay.

The growth test sets the global ValueCapacityStep to 3, keeps the old value in `saved`, and puts it back with a plain assignment after the loop over ValueAt. Its comment explains why that works: the checks in between are EXPECT, so a failing check still reaches the assignment. The argument covers failing checks only. If AddValue throws, or someone later turns one of those checks into an ASSERT, the assignment is skipped and the step stays at 3 for every later list in the same process.

The end of that test is also thin. After ResetValues it checks that Count is 0 and that the array is empty, and then it stops. A series is cleared and filled again in ordinary use, so the second filling matters as much as the clearing. A reset that left a stale total behind, or that lost the ascending order, would pass the present lines.

The other gap is SetValue. The header promises that it overwrites the value at an index without reordering, and that every change marks the statistics as stale. Both promises deserve a check of their own. A point series keeps its X list ascending, so somebody could easily decide that SetValue ought to move the value to its sorted place, and that would break the documented contract.

For the step I prefer a small scoped class to a try block or a fixture. Its constructor stores the old step and sets the new one, and its destructor restores the old step on every way out of the scope, including an exception or an early return. A fixture with TearDown would do the same, but it would force the growth test into another suite, and the step is needed in two tests only. The comment about EXPECT loses its purpose with this class, so it goes as well.

With the scoped class, the reset and the refill in the growth test also run with a step of 3, whereas today the reset happens after the old step is back. This does no harm to the existing checks, because Count 0 and an empty array do not depend on the step. It even helps: once the refill has stored two values, the array should have exactly 3 slots, which shows that growth starts from nothing again.

The totals in that test follow from its input. The numbers 1 to 10 sum to 55, and I read Total before the reset so that a computed value really exists to go stale. After the reset Total has to be 0. Then 4 and 2 go in, the list reads 2, 4 because its order is still ascending, and Total is 6. The present lines never read Total here, so a reset that left 55 in place would go unnoticed. I leave MinValue and MaxValue out for the emptied list, since the header does not say what they return after a reset.

The four statistics share one stale flag, so a single reader that forgets to recompute can hide behind the others: once any of them has been read, the flag is clear and all the fields are fresh. To expose that, each statistic needs a list of its own and must be the first one read after the change. A loop over pointers to the const getters does this without four copies of the same body, and SCOPED_TRACE names the getter when a check fails.

I choose the input so that every statistic changes. The list starts with -2 and 5, which gives a minimum of -2, a maximum of 5, a total of 3 and an absolute total of 7. Then SetValue(1, -4) turns it into -2 and -4, which gives -4, -2, -6 and 6. None of the four keeps its old number, so a getter that returns a stale field fails in its own round. The Dirty check after SetValue pins the flag itself.

For explicit places in a sorted list I start from 1, 5, 9 in ascending order. SetValue(0, 20) must give 20, 5, 9, and InsertValue(1, 30) must then give 20, 30, 5, 9. With a step of 3 the first three values fill the array, so the insertion also has to grow it, and the size becomes 6. I compare only the stored values and the array size there. Whether the statistics can rely on the order of a sorted list is something the header leaves open, so I do not want this test to settle it.

The test for positions outside the list already shows that position 7 becomes the end and -3 becomes the front while the list holds values. An empty list is the boundary where the front and the end are the same place, so I reset the list and insert 8 at position 5. The only sensible outcome is a list that holds just 8. An off-by-one in the clamping could survive the populated case and still fail here.

All of this concerns the tests alone, and the existing expectations keep their values. Every number I use is a small integer, so comparing doubles with EXPECT_EQ is exact. SetValue is called on a list without an owning series, as the other methods are in this file. The constructor takes a null owner, so that is probably fine, but the body of SetValue still has to be checked for any use of the owner. The opening comment should mention explicit places and refilling too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a value list places, stores and sums its numbers: sorted or plain insertion, growth
- * of the array in steps, statistics worked out on demand, and insert positions outside the list.
+ * Checks how a value list places, stores and sums its numbers: sorted or plain insertion, values
+ * put at a given place, growth of the array in steps, refilling after a reset, statistics worked
+ * out on demand, and insert positions outside the list.
  * The lists are made without an owning series, so the tests see the list alone.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 {
     return {L.ValueArray().begin(), L.ValueArray().begin() + L.Count()};
 }
+
+// Sets the growth step, a global shared by all lists, and puts the old one back at the end of the
+// scope, however the test leaves it.
+class ScopedCapacityStep {
+public:
+    explicit ScopedCapacityStep(int Step) : FSaved(ValueCapacityStep) { ValueCapacityStep = Step; }
+    ~ScopedCapacityStep() { ValueCapacityStep = FSaved; }
+    ScopedCapacityStep(const ScopedCapacityStep&) = delete;
+    ScopedCapacityStep& operator=(const ScopedCapacityStep&) = delete;
+
+private:
+    const int FSaved;
+};
 
 struct OrderCase {
     TChartListOrder Order;
@@ -54,10 +68,7 @@
 
 TEST(ValueList, GrowsInStepsAndKeepsEveryValue)
 {
-    // The step is a global shared by all lists, so it is put back below. The checks in between are
-    // EXPECT, which carry on after a failure and so reach that line.
-    const int saved = ValueCapacityStep;
-    ValueCapacityStep = 3;
+    const ScopedCapacityStep step(3);
     TChartValueList list(nullptr, "Y");
     list.SetOrder(loAscending);
     // Counting down into an ascending list puts each value at the front, so every add shifts all
@@ -68,11 +79,18 @@
     EXPECT_EQ(list.ValueArray().size(), 12u); // four steps of three
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(list.ValueAt(i), i + 1);
-    ValueCapacityStep = saved;
+    EXPECT_EQ(list.Total(), 55);
 
     list.ResetValues();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.ValueArray().empty());
+    EXPECT_EQ(list.Total(), 0); // not the 55 worked out before the reset
+    // A refill starts from an empty array: one step of three again, still in ascending order.
+    list.AddValue(4);
+    list.AddValue(2);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, 4}));
+    EXPECT_EQ(list.ValueArray().size(), 3u);
+    EXPECT_EQ(list.Total(), 6);
 }
 
 TEST(ValueList, StatisticsAreRecomputedAfterEachChange)
@@ -97,6 +115,46 @@
     EXPECT_EQ(Values(list), (std::vector<double>{-10, -2, 5}));
 }
 
+TEST(ValueList, EachStatisticIsFreshWhenReadFirst)
+{
+    struct StatisticCase {
+        const char* Name;
+        double (TChartValueList::*Read)() const;
+        double Before; // of -2, 5
+        double After;  // of -2, -4
+    };
+    const StatisticCase cases[] = {{"MinValue", &TChartValueList::MinValue, -2, -4},
+                                   {"MaxValue", &TChartValueList::MaxValue, 5, -2},
+                                   {"Total", &TChartValueList::Total, 3, -6},
+                                   {"TotalABS", &TChartValueList::TotalABS, 7, 6}};
+    // The first read clears the flag for all four, so each one gets a list of its own.
+    for (const StatisticCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartValueList list(nullptr, "Y");
+        list.AddValue(-2);
+        list.AddValue(5);
+        EXPECT_EQ((list.*c.Read)(), c.Before);
+        list.SetValue(1, -4);
+        EXPECT_TRUE(list.Dirty());
+        EXPECT_EQ((list.*c.Read)(), c.After);
+    }
+}
+
+TEST(ValueList, GivenPlacesHoldAgainstTheOrder)
+{
+    const ScopedCapacityStep step(3);
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(loAscending);
+    for (double v : {9.0, 1.0, 5.0})
+        list.AddValue(v);
+    // Only AddValue sorts: 20 stays at the front, and 30 goes where it is told.
+    list.SetValue(0, 20);
+    EXPECT_EQ(Values(list), (std::vector<double>{20, 5, 9}));
+    list.InsertValue(1, 30);
+    EXPECT_EQ(Values(list), (std::vector<double>{20, 30, 5, 9}));
+    EXPECT_EQ(list.ValueArray().size(), 6u); // the fourth value needs a second step
+}
+
 TEST(ValueList, InsertOutsideTheValuesStaysInside)
 {
     TChartValueList list(nullptr, "X");
@@ -105,6 +163,11 @@
     list.InsertValue(7, 2);
     list.InsertValue(-3, 0);
     EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 2}));
+
+    // In an empty list the front and the end are the same place.
+    list.ResetValues();
+    list.InsertValue(5, 8);
+    EXPECT_EQ(Values(list), (std::vector<double>{8}));
 }
 
 } // namespace
